The tests that run the event loop can mislead. The "&Quit" check leaves its five-second fallback armed after it succeeds, so the fallback can end a later test's loop with the wrong exit code. The check that closing another window does not quit the program can pass on a slow machine before that window has closed. Each fallback should end with its own test, and the second check should pass only once the other window has really closed. Both should also cover a main window that was shown and then closed to the tray, the usual case.

Two tests here call `QCoreApplication::exec()` and use free-standing `QTimer::singleShot` calls to make sure the loop ends. `tray()` triggers "&Quit" at once and schedules `exit(1)` after 5000 ms. `closingAnotherWindowDoesNotQuit()` shows and closes a second widget and schedules `exit(7)` after 1000 ms. Both fallback timers use `qApp` as their context object, and that is the root of the first problem.

`qApp` outlives each test function, so a pending single shot on it survives the test that made it. When "&Quit" works, `tray()` gets 0 from `exec()` almost immediately and returns, but its `exit(1)` is still due 5000 ms after it was scheduled. Nothing cancels it, and it ends whichever event loop is running at that moment.

Suppose the other-window test enters its loop 4500 ms after that timer was scheduled. Under the present lines the stale timer fires about 500 ms later, `exec()` returns 1, and the comparison with 7 fails although the program did nothing wrong. In a quick run in declaration order the two tests are probably too close together for this to happen. A slow machine, or a selection that repeats functions, can bring them into that window.

The second problem is a pass that proves nothing. The close of `other` is scheduled 100 ms after `other.show()` returns, while the `exit(7)` clock starts before the loop does. If showing the widget takes 950 ms, the close is due at about 1050 ms but the exit is due at 1000 ms. The loop then returns 7 and the test passes, yet no window was closed while the loop ran. Nothing afterwards checks that the close took place.

I want the fallback timer to live exactly as long as the loop it guards. A local `QTimer` inside a small function template, `execWith`, does that: it is destroyed when `exec()` returns, whatever the reason. The zero-delay shot that starts the work uses the same timer as its context, so it cannot outlive the call either. Stopping each timer by hand in each test would also work, but it repeats the same care in several places and is easy to forget in the next test.

Inside `execWith`, the timer starts first and the given step runs right after it, in the same callback and with the loop already running. I considered starting the timer after the step, but then a step that blocks in a nested loop would have no limit. `MainWindow::quit()` asks about unsaved edits of a note before it quits, so a question box is conceivable if that state ever changes. With the timer already running, `exit()` also ends such a nested loop.

For the other-window test this order still gives the close practically the whole 1000 ms to show its effect. The widget is now shown and exposed before `exec()` is called, so a slow show no longer uses up the interval. In the 950 ms example the delay falls before the loop; the loop then starts, `other.close()` runs, and 1000 ms later the result is 7. If closing the window wrongly ended the program through an ordinary quit, `exec()` would return 0 and the comparison would fail.

I also keep the return value of `other.close()` in `closed` and verify it after the loop. A plain `QWidget` accepts its close event, so `true` is the expected value, and the test can no longer pass without the close. A spy on `lastWindowClosed` would be another candidate, but its count depends on how Qt treats the hidden main window and any tray widget on each platform. The result of `close()` is the more direct fact.

Both tests now share one exit code for "nothing ended the loop", the constant `loopTimedOut` with the value 7. In `tray()` the fallback code was 1, but the test only compares with 0, so any other value still means failure there. For the other-window test the timeout is the wanted outcome, and comparing with a named constant says so more clearly than a bare number.

The present tests also reach the tray state in only one way: the main window has never been shown when "&Quit" is triggered or when the other window closes. In real use the window has usually been on screen and was then closed. `hideInTray` covers both routes: with `true` it maximizes the window, waits until it is exposed and then closes it; with `false` it closes the window straight away. It returns `true` only if `close()` was refused and the window is hidden, so each caller can wrap it in `QVERIFY` and stop at the right place. A `QVERIFY` inside the helper would only leave the helper.

The other-window test becomes data-driven, with the rows "never shown" and "shown before". For "&Quit" I add a separate function, `quitOnceHidden`, instead of rows on `tray()`, because the checks of the tool tip and the menu do not depend on how the window came to be hidden. `tray()` keeps its check that the window is not visible and still quits without any earlier close. Each test function or row runs the loop once on its own window.

What the tests should pin down is therefore simple. "&Quit" gives 0 both for a window that was never shown and for one closed to the tray, and closing an unrelated window leaves the loop running until the timeout in both states. The limits of 5000 ms and 1000 ms stay as they are, so a failing quit is still detected after the same wait. The extra row costs about one more second, which I accept for covering the state users are normally in.

@@ -59,6 +59,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What execWith() gives when nothing else ended the event loop in time.
+constexpr int loopTimedOut = 7;
+
+// Runs the event loop, with `step` as the first thing done in it, and gives the exit code. The
+// timer is started before the step, so that a step that blocks in a loop of its own ends too;
+// it goes with the call, so that it cannot end the loop of a later test.
+template <typename Step> int execWith(Step step, int msecs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &timeout,
+                     [] { QCoreApplication::exit(loopTimedOut); });
+    QTimer::singleShot(0, &timeout, [&timeout, &step, msecs] {
+        timeout.start(msecs);
+        step();
+    });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestMainWindowForm final : public QObject
@@ -79,7 +98,9 @@
     void treeContextMenu();
     void printShortcuts();
     void tray();
+    void quitOnceHidden();
     void closeHides();
+    void closingAnotherWindowDoesNotQuit_data();
     void closingAnotherWindowDoesNotQuit();
     void trayActivation_data();
     void trayActivation();
@@ -93,6 +114,7 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     QAction *actionNamed(const QString &text) const;
+    bool hideInTray(bool shownFirst);
 
     TestEnvironment m_env;
     std::unique_ptr<MainWindow> m_window;
@@ -117,6 +139,18 @@
 void TestMainWindowForm::cleanup()
 {
     m_window.reset();
+}
+
+// Closes the window to the tray, before its first show or after it. True when the close was
+// refused and the window is hidden.
+bool TestMainWindowForm::hideInTray(bool shownFirst)
+{
+    if (shownFirst) {
+        m_window->showMaximized();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+    }
+    return !m_window->close() && !m_window->isVisible();
 }
 
 void TestMainWindowForm::objects_data()
@@ -290,9 +324,15 @@
 
     // "&Quit" ends the event loop, also with the window hidden.
     QVERIFY(!m_window->isVisible());
-    QTimer::singleShot(0, entries.at(1), &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execWith([&entries] { entries.at(1)->trigger(); }, 5000), 0);
+}
+
+void TestMainWindowForm::quitOnceHidden()
+{
+    // The usual case: the window was in use, then closed to the tray.
+    QVERIFY(hideInTray(true));
+    QAction *quit = MainWindowTester{*m_window}.quitAction();
+    QCOMPARE(execWith([quit] { quit->trigger(); }, 5000), 0);
 }
 
 void TestMainWindowForm::closeHides()
@@ -309,18 +349,25 @@
     QCOMPARE(lastClosed.count(), 0);
 }
 
+void TestMainWindowForm::closingAnotherWindowDoesNotQuit_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown before") << true;
+}
+
 void TestMainWindowForm::closingAnotherWindowDoesNotQuit()
 {
     // Hidden in the tray, the program must outlive any other window (a message box without a
     // parent, for instance): only "&Quit" ends it.
-    QVERIFY(!m_window->close());
+    QFETCH(bool, shownFirst);
+    QVERIFY(hideInTray(shownFirst));
     QWidget other;
-    QTimer::singleShot(0, &other, [&other] {
-        other.show();
-        QTimer::singleShot(100, &other, &QWidget::close);
-    });
-    QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 7);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    bool closed = false;
+    QCOMPARE(execWith([&other, &closed] { closed = other.close(); }, 1000), loopTimedOut);
+    QVERIFY(closed);
 }
 
 void TestMainWindowForm::trayActivation_data()
